The cloud service tests check sign-out, access token expiry, configured host names and automatic approval against the service that did the work, and they stop there. They do not check what the next service on the same file makes of that state. Revocations, approvals and lapsed tokens should outlive a restart, while page tokens and start options should not. Please cover this, including a restart between loading the sign-in page and approving, and one between approving and collecting the access token. Keep the existing checks. A restart that revived a revoked token would otherwise go unnoticed.

The service holds two kinds of state. CloudStore keeps accounts, sign-ins and access tokens in one SQLite file, and its only data members are the connection, the raw handle taken from it and a page size. CloudServer keeps page tokens and recent wrong passwords in maps of its own, and it receives its options when it is constructed. A restart should therefore keep everything in the first group and drop everything in the second. That boundary is part of the service's behaviour, and the tests I am changing do not cross it.

Sign-out shows the gap best. The present test signs in twice, signs out with the first access token, expects 401 for that token and 200 for the second, and ends. Suppose revocation were one day kept in a set in memory, next to a store row that still looked live. The running service would pass all of those checks, and the next one would accept the first token again. Nothing in the present lines would notice.

With the new lines, the same test calls start({}) after its last check and asks again. sync(first, ...) must still answer 401, sign_out(first) must still answer 401, and sync(second, ...) must still answer 200. The last of these matters as much as the other two, because a restart that dropped all tokens would satisfy the 401 checks for the wrong reason. Checking both tokens separates "the revocation was kept" from "everything was lost".

The expiry test has a similar end. It moves last_used_ms back by 31 days, sees 401 and finishes. I add a restart and expect 401 again, since a new service has to judge the token by the time in the file and not by the moment it started. Then I sign in afresh with a sign-in token of sixes and expect a sync with the new access token to answer 200, so the account itself is shown to be usable.

I leave one neighbouring case out on purpose. An expired browser sign-in could also be asked about after a restart, but a store might reasonably clear old sign-ins when it opens, and the declarations do not say whether it does. A check there would fix a detail that nobody has promised. A lapsed access token has no such doubt: whether its row is kept or cleared, the answer to a sync is 401.

The browser sign-in deserves a test of its own, because it has several steps and a restart can fall between any two of them. The first point is after the page has loaded. The page token is in the old service's page_tokens_ map, so approving with it on the new service should give 403 even with the right password. The sign-in is still pending, so its status is {"success": false}, and approving with a newly loaded page gives 200.

The second point is after approval and before the desktop collects. The approval belongs to the store, which binds the sign-in to an account, so the first status request to the new service should answer 200 with the owner's id and an accessToken. The third point is after collection. The replay must answer 410 without an accessToken, while the token already handed out still syncs ws-owner with 200 and is still refused ws-other with 403.

I considered checking that a second account cannot take over an approved sign-in after a restart. That attempt needs a valid page token from the new service, so the page would have to be loaded for a sign-in that is already approved. I do not know whether the page still offers its form at that stage, so I would be guessing at the status. I prefer to leave that case out of this test.

Options are the opposite case, because nothing of them should persist. The host name test starts a service with erp.bureau.lan and sees 200 for it. I then start one with default options and expect 421 for the same name and 200 for 127.0.0.1. The approve-all test gets the matching step: without the option, a new sign-in token of fives only gets {"success": false}, while the access token issued earlier continues to work. The loopback check after it still uses the options object with approve_all set, because I pass a fresh one to start.

For the restart itself I use start, which these tests already call with their options. I rely on it closing the old service and opening the same file without filling it again, and that is worth confirming before trusting the new checks. If it replaced the accounts, the sync with an older token would fail and show it. The alternative is to build a RunningService by hand in each test, but that would repeat the opening code and leave send talking to the wrong port.

Sign-out requests are written out in full three times in the present test, and the new checks need a fourth. I put them behind a small fixture method, sign_out, next to sync, which does the same for its endpoint. It sends the same method, path, "{}" body and Authorization header, so the forged token becomes sign_out("forged") and still expects 401. The existing checks keep their order and expected statuses; only their spelling gets shorter.

The statuses I expect all come from behaviour the service already has: 403 for a page token it does not hold, 410 for a used sign-in, 401 for a token that is not live and 421 for an unknown host. The helpers read the port from service_ when they send, so they should follow the new service without further changes. I add no timing or sleeping, and each restart is an ordinary stop and start, so the added cost should be small.

@@ -103,6 +103,12 @@
 
   testing::HttpAnswer sync(const std::string& access_token, const std::string& body) {
     return send(request_text("POST", "/api/sync", body, "Authorization: Bearer " + access_token + "\r\n"));
+  }
+
+  // Revokes `access_token` by signing out with it.
+  testing::HttpAnswer sign_out(const std::string& access_token) {
+    return send(request_text("POST", "/desktop-auth/sign-out", "{}",
+                             "Authorization: Bearer " + access_token + "\r\n"));
   }
 
   // With no clients given the sync changes no row, which makes it a plain test of whether a token
@@ -230,6 +236,10 @@
   EXPECT_EQ(send(request_text("GET", "/", "", "", "erp.bureau.lan:8787")).status, 200u);
   EXPECT_EQ(send(request_text("GET", "/", "", "", "127.0.0.1")).status, 200u);
   EXPECT_EQ(send(request_text("GET", "/", "", "", "other.bureau.lan")).status, 421u);
+  // The name comes from the options alone: a service started without it refuses it again.
+  start({});
+  EXPECT_EQ(send(request_text("GET", "/", "", "", "erp.bureau.lan:8787")).status, 421u);
+  EXPECT_EQ(send(request_text("GET", "/", "", "", "127.0.0.1")).status, 200u);
 }
 
 TEST_F(CloudServerTest, ASignInNeedsThePasswordAndItsPageAndYieldsOneTokenOnce) {
@@ -319,6 +329,38 @@
   EXPECT_TRUE(status_line);
 }
 
+TEST_F(CloudServerTest, ARestartKeepsSignInsAndAccessTokensButNotPageTokens) {
+  const std::string token(32, '4');
+  const std::string page = page_token(token);
+  ASSERT_FALSE(page.empty());
+
+  // Page tokens live in the running service's memory, so a form loaded before the restart approves
+  // nothing after it, even with the right password. The sign-in itself is stored and still open.
+  start({});
+  EXPECT_EQ(approve(token, page, "owner@example.ma", kOwnerPassword).status, 403u)
+      << "a page token of the service before";
+  EXPECT_EQ(Json::parse(status(token).body), Json({{"success", false}}));
+  EXPECT_EQ(approve(token, page_token(token), "owner@example.ma", kOwnerPassword).status, 200u);
+
+  // The approval is stored too: the desktop collects its access token from the next service.
+  start({});
+  const testing::HttpAnswer collected = status(token);
+  ASSERT_EQ(collected.status, 200u) << collected.body;
+  const Json result = Json::parse(collected.body);
+  ASSERT_TRUE(result.contains("accessToken")) << collected.body;
+  EXPECT_EQ(result["user"]["id"], owner_);
+  const std::string access_token = result["accessToken"];
+
+  // A restart does not make the sign-in good for a second token, and the one already issued keeps
+  // its account's access and no more.
+  start({});
+  const testing::HttpAnswer replay = status(token);
+  EXPECT_EQ(replay.status, 410u);
+  EXPECT_FALSE(Json::parse(replay.body).contains("accessToken"));
+  EXPECT_EQ(sync(access_token, sync_body("ws-owner")).status, 200u);
+  EXPECT_EQ(sync(access_token, sync_body("ws-other")).status, 403u);
+}
+
 TEST_F(CloudServerTest, SignInsExpireAfterTenMinutesAndAccessTokensAfterThirtyIdleDays) {
   const std::string fresh(32, 'd'), stale(32, 'e');
   const std::string access_token = sign_in(fresh, "owner@example.ma", kOwnerPassword);
@@ -339,6 +381,11 @@
   EXPECT_EQ(sync(access_token, sync_body("ws-owner")).status, 200u) << "used within 30 days";
   sql("UPDATE access_tokens SET last_used_ms = last_used_ms - 31 * 86400000");
   EXPECT_EQ(sync(access_token, sync_body("ws-owner")).status, 401u);
+  // A restart does not renew the lapsed token; signing in again gives one that works.
+  start({});
+  EXPECT_EQ(sync(access_token, sync_body("ws-owner")).status, 401u) << "lapsed after a restart too";
+  const std::string renewed = sign_in(std::string(32, '6'), "owner@example.ma", kOwnerPassword);
+  EXPECT_EQ(sync(renewed, sync_body("ws-owner")).status, 200u);
 }
 
 TEST_F(CloudServerTest, SigningOutRevokesTheCallersTokenOnly) {
@@ -347,17 +394,16 @@
   ASSERT_NE(first, second);
   // Signing out asks for a valid token itself: a forged one gets 401, and so does the caller's own
   // once it has been revoked.
-  EXPECT_EQ(
-      send(request_text("POST", "/desktop-auth/sign-out", "{}", "Authorization: Bearer forged\r\n")).status,
-      401u);
-  const testing::HttpAnswer out =
-      send(request_text("POST", "/desktop-auth/sign-out", "{}", "Authorization: Bearer " + first + "\r\n"));
-  EXPECT_EQ(out.status, 200u);
+  EXPECT_EQ(sign_out("forged").status, 401u);
+  EXPECT_EQ(sign_out(first).status, 200u);
   EXPECT_EQ(sync(first, sync_body("ws-owner")).status, 401u);
-  EXPECT_EQ(
-      send(request_text("POST", "/desktop-auth/sign-out", "{}", "Authorization: Bearer " + first + "\r\n"))
-          .status,
-      401u);
+  EXPECT_EQ(sign_out(first).status, 401u);
+  EXPECT_EQ(sync(second, sync_body("ws-owner")).status, 200u);
+  // The revocation outlives the service that made it. The second token shows that the restart did
+  // not simply drop every token.
+  start({});
+  EXPECT_EQ(sync(first, sync_body("ws-owner")).status, 401u) << "revoked after a restart too";
+  EXPECT_EQ(sign_out(first).status, 401u);
   EXPECT_EQ(sync(second, sync_body("ws-owner")).status, 200u);
 }
 
@@ -371,6 +417,12 @@
   EXPECT_EQ(approved.status, 200u);
   EXPECT_EQ(Json::parse(approved.body)["user"]["id"], owner_);
   EXPECT_EQ(status(std::string(32, '2')).status, 410u) << "once, here too";
+  // The option is not stored: without it a new sign-in on the same file waits for its approval,
+  // while the access token issued under it goes on working.
+  const std::string access_token = Json::parse(approved.body).value("accessToken", "");
+  start({});
+  EXPECT_EQ(Json::parse(status(std::string(32, '5')).body), Json({{"success", false}}));
+  EXPECT_EQ(sync(access_token, sync_body("ws-owner")).status, 200u);
 
   // Stopped by hand, because this time the service is built without start, to listen on every
   // interface.
